When a sound manager test fails, its message rarely says enough to find the cause. A wrong player count does not tell which clips are out, a missing board sound is not named, and only the first unexpected error line of the scene test is printed. A sound name without registration or clip is reported without the place in the game's code that uses it, and a source file that cannot be opened is silently scanned as empty. Make failures in the switch, stop, name registration, scene and sound-name tests explain themselves. Existing expectations must stay as they are.

These tests mostly compare small numbers and booleans, and that is where their failure output is weak. `EXPECT_EQ(PlayersOut(), 2)` prints the expected and the actual count and nothing else. The fixture already has what a reader would ask for next, namely the pool, the recorder and the store, but that check prints none of it.

The stop test shows the need best. It plays "Rain" looped and "Button", stops "Rain" and expects one player out. If `StopSound` took nothing back, the present message would say that the count is 2 instead of 1. With the new output the same failure also lists the two players that are out, "Rain" marked as looped and "Button", so it is plain that the looped player stayed behind.

I therefore want one fixture function, `State()`, that describes the situation in text, and I stream it into the checks. It covers the two stored switches, the registered names, the players that are out with their clips, the recorded starts, and the settings of the last voice. These are the facts that decide whether an effect takes a player, so one description serves the switch test, the stop test and the name test alike.

I considered `SCOPED_TRACE` instead, since one line at the top of a test would cover all its checks. It builds its text when the scope is entered, however, so it would describe the world before the sounds are played. A message streamed after an `EXPECT_` macro is evaluated only when that check fails, and at that moment. It is therefore both current and free of cost in a passing run.

`State()` has to be safe in a test that is already going wrong. It tests `manager` and `soundPool` before it walks the pool, and it copes with a pooled child that has no `SoundFx` or no audio source. It also uses a pointer `dynamic_cast` for the recorder, whereas `Recorder()` casts to a reference and would throw on another device. A diagnostic that crashes would hide the failure it is meant to explain.

The players are listed by the `clip` field of their `AudioSource`, which is a name in the registry. `SoundFx::Play` receives a clip pointer, and it probably copies the clip's name into that field. This still has to be checked, but no expectation depends on it: if the field were empty, only the printed text would be poorer. A registered name whose clip pointer is null is marked as not fetched, because `nameToSound` holds null for a clip that was still being made when it was added.

The name test has a second blind spot. It asserts that exactly one error line is logged after playing "Nope". With two lines, the present message says only that the size is 2 and not 1. Streaming the collected lines shows both of them, and with no lines at all it prints "(none)". I do not assert the wording of the log line, because the interface promises a line and not its text.

In the scene test, `registered` is a lambda around `std::all_of` that returns a bool. When one board sound is absent, the output says that the expression is false and leaves the reader to compare two lists. If the lambda returns a `::testing::AssertionResult`, `EXPECT_TRUE` prints the explanation carried by the result. With only "Honey" missing, the message becomes `not registered: "Honey"`. The calls to the lambda can stay as they are, since `EXPECT_TRUE` accepts that type directly.

The last check of the scene test streams `errors.lines.front()`. This is safe, because it is evaluated only when the list is not empty, but it drops everything after the first line. A scene that fails to build may well log several errors, and a later one can be the informative one. A small helper, `Joined`, prints them all, and the same helper formats the recorded starts and the list of places.

The sound-name test gains the most. It collects the quoted names from the sources into a `std::set`, so the file each name came from is lost as soon as it is inserted. Suppose line 12 of `game/core/Foo.cpp` plays "Hony". Today the message is that "Hony" is played but never registered, and the reader has to search for it. If a map keeps the places for each name, the message ends with `named in game/core/Foo.cpp:12`. Names from `kGameSoundNames` get "the sound table" as their place.

Line numbers must be counted before the test for `nimator`, because that test skips the line with `continue`. Otherwise every animation line would shift the numbers after it. For the path I use `lexically_relative`, which works on the text of the path alone, and so it adds no file system access that could fail. The map iterates in key order just as the set does, so the names are still checked in the same order.

The same loop opens each source with `std::ifstream` and never looks at the result. A file that cannot be opened yields no lines, so its names go unchecked and the test still passes. I add an `EXPECT_TRUE` on `is_open()` that names the file. It uses `EXPECT_` rather than `ASSERT_`, so the remaining files are still scanned and all problems appear in one run. Readable sources, which a normal checkout has, pass it.

The comparison of `registered.size()` with the sizes of the two lists detects a duplicate but cannot say which name it is. Filling the set name by name gives me the answer from `insert`, whose `second` is false for a name already present. Walking both lists this way also catches a name repeated within one list, which the size comparison already rejects, so I word the message for a name listed twice. The comparison itself stays.

The existing checks keep their expected values and their conditions, and nothing outside the test program is affected. The only new condition is the one on opening source files. There is little to test about the messages themselves. The way to verify them is to break an expectation locally, for example the count in the stop test, and read whether the output is enough to explain it. The one extra include is `<map>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -36,6 +37,14 @@
     clip.name = name;
     clip.samples.assign(static_cast<std::size_t>(samples), 0);  // 0.1 s at 44100 Hz
     world.audioClips().Register(std::move(clip));
+}
+
+// The texts one after the other, for a failed check's message.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator = ", ") {
+    if (texts.empty()) return "(none)";
+    std::string all = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) all += separator + texts[i];
+    return all;
 }
 
 // Collects error lines while it lives.
@@ -86,6 +95,41 @@
     bool MusicMuted() const { return BackgroundMusic::instance->audioSource->mute; }
     Engine::RecordingAudioDevice& Recorder() { return dynamic_cast<Engine::RecordingAudioDevice&>(world->audio()); }
 
+    // The switches, the names, the players out and the starts so far, for a failed
+    // check's message. Works without a manager too: the test is already going wrong.
+    std::string State() {
+        std::ostringstream out;
+        out << "switches: sound " << world->store().GetInt("sound_enabled") << ", music "
+            << world->store().GetInt("music_enabled");
+        if (manager) {
+            out << "\nregistered:";
+            for (const auto& [name, clip] : manager->nameToSound)
+                out << " \"" << name << "\"" << (clip ? "" : " (not fetched)");
+        } else {
+            out << "\nno sound manager";
+        }
+        if (manager && manager->soundPool) {
+            out << "\nplayers out:";
+            for (auto* child : manager->soundPool->gameObject().children()) {
+                if (!child->activeSelf()) continue;
+                const auto* fx = child->GetComponent<Korvane::Core::SoundFx>();
+                const auto* source = fx ? fx->audioSource : nullptr;
+                out << "\n  " << child->name << ": ";
+                if (source)
+                    out << "\"" << source->clip << "\"" << (source->loop ? ", looped" : "")
+                        << (source->isPlaying() ? "" : ", not playing");
+                else
+                    out << "no audio source";
+            }
+        }
+        if (auto* recorder = dynamic_cast<Engine::RecordingAudioDevice*>(&world->audio())) {
+            const auto& last = recorder->lastVoice();
+            out << "\nstarts: " << Joined(recorder->played()) << "\nvoices started: " << recorder->voicesStarted()
+                << ", the last at volume " << last.volume << ", pan " << last.pan << ", pitch " << last.pitch;
+        }
+        return out.str();
+    }
+
     std::unique_ptr<Engine::World> world;
     SoundManager* manager = nullptr;
     bool presents = true;
@@ -94,22 +138,22 @@
 TEST_F(Sounds, SwitchedOffAnEffectTakesNoPlayerAndSwitchedOnEachEffectHasItsOwn) {
     Create();
     world->store().SetInt("sound_enabled", 0);
-    EXPECT_TRUE(manager->PlaySound("CandyMatch"));
-    EXPECT_EQ(PlayersOut(), 0);
-    EXPECT_EQ(Played("CandyMatch"), 0);
+    EXPECT_TRUE(manager->PlaySound("CandyMatch")) << State();
+    EXPECT_EQ(PlayersOut(), 0) << State();
+    EXPECT_EQ(Played("CandyMatch"), 0) << State();
 
     manager->SetSoundEnabled(true);
     manager->PlaySound("CandyMatch");
     manager->PlaySound("CandyMatch");
-    EXPECT_EQ(PlayersOut(), 2);
-    EXPECT_EQ(Played("CandyMatch"), 2);
+    EXPECT_EQ(PlayersOut(), 2) << State();
+    EXPECT_EQ(Played("CandyMatch"), 2) << State();
 
     // Back in the pool 0.1 s after the clip ends (0.1 s long here), a looped play too.
     manager->PlaySound("Rain", true);
     world->Advance(0.15f);
-    EXPECT_EQ(PlayersOut(), 3);
+    EXPECT_EQ(PlayersOut(), 3) << State();
     world->Advance(0.1f);
-    EXPECT_EQ(PlayersOut(), 0);
+    EXPECT_EQ(PlayersOut(), 0) << State();
 }
 
 // Clips still being made when the manager and the music start (the window's start):
@@ -172,11 +216,11 @@
 TEST_F(Sounds, StopSoundTakesBackOnlyPlayersOfThatClip) {
     Create();
     manager->StopSound("Rain");  // nothing plays: nothing happens
-    EXPECT_EQ(PlayersOut(), 0);
+    EXPECT_EQ(PlayersOut(), 0) << State();
     manager->PlaySound("Rain", true);
     manager->PlaySound("Button");
     manager->StopSound("Rain");
-    EXPECT_EQ(PlayersOut(), 1);
+    EXPECT_EQ(PlayersOut(), 1) << State();
 }
 
 TEST_F(Sounds, SwitchesRoundTrip) {
@@ -213,17 +257,17 @@
 TEST_F(Sounds, NamesMustBeRegisteredAndUnique) {
     Create();
     ErrorLog errors;
-    EXPECT_FALSE(manager->PlaySound("Nope"));
-    EXPECT_EQ(PlayersOut(), 0);
-    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_FALSE(manager->PlaySound("Nope")) << State();
+    EXPECT_EQ(PlayersOut(), 0) << State();
+    ASSERT_EQ(errors.lines.size(), 1u) << Joined(errors.lines, "\n");
 
     RegisterSilence(*world, "Honey");
     // "Rain" is taken: the call fails there, and "Honey" after it is not added.
-    EXPECT_FALSE(manager->AddSounds({"Rain", "Honey"}));
-    EXPECT_FALSE(manager->nameToSound.contains("Honey"));
+    EXPECT_FALSE(manager->AddSounds({"Rain", "Honey"})) << State();
+    EXPECT_FALSE(manager->nameToSound.contains("Honey")) << State();
     manager->RemoveSounds({"Honey", "Rain"});  // an unknown name is ignored
-    EXPECT_FALSE(manager->nameToSound.contains("Rain"));
-    EXPECT_TRUE(manager->AddSounds({"Rain", "Honey"}));
+    EXPECT_FALSE(manager->nameToSound.contains("Rain")) << State();
+    EXPECT_TRUE(manager->AddSounds({"Rain", "Honey"})) << State();
 }
 
 TEST_F(Sounds, ASecondManagerOrMusicPlayerRemovesItself) {
@@ -258,8 +302,13 @@
     world.AdvanceFrames(2);
     auto* manager = SoundManager::instance;
     ASSERT_NE(manager, nullptr);
-    const auto registered = [manager](const std::vector<std::string>& names) {
-        return std::all_of(names.begin(), names.end(), [manager](const auto& n) { return manager->nameToSound.contains(n); });
+    // Names the missing ones when the check fails.
+    const auto registered = [manager](const std::vector<std::string>& names) -> ::testing::AssertionResult {
+        std::string missing;
+        for (const auto& name : names)
+            if (!manager->nameToSound.contains(name)) missing += " \"" + name + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not registered:" << missing;
     };
     EXPECT_TRUE(registered(Korvane::Game::Scenes::BoardSounds()));
     EXPECT_TRUE(registered(Korvane::Game::Scenes::PermanentSounds()));
@@ -271,7 +320,7 @@
     world.AdvanceFrames(1);
     EXPECT_EQ(SoundManager::instance, manager);
     EXPECT_TRUE(registered(Korvane::Game::Scenes::BoardSounds()));
-    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    EXPECT_TRUE(errors.lines.empty()) << Joined(errors.lines, "\n");
 }
 
 // A cascade's pops climb the scale pass after pass and start again after a pause; the
@@ -320,31 +369,42 @@
 // name of the sound table is registered by the scenes and has a clip.
 TEST(GameSoundNames, EveryNameTheGamePlaysIsRegisteredAndHasAClip) {
     namespace fs = std::filesystem;
-    std::set<std::string> registered(Korvane::Game::Scenes::PermanentSounds().begin(),
-                                     Korvane::Game::Scenes::PermanentSounds().end());
-    registered.insert(Korvane::Game::Scenes::BoardSounds().begin(), Korvane::Game::Scenes::BoardSounds().end());
+    std::set<std::string> registered;
+    std::vector<std::string> twice;
+    for (const auto* names : {&Korvane::Game::Scenes::PermanentSounds(), &Korvane::Game::Scenes::BoardSounds()})
+        for (const auto& name : *names)
+            if (!registered.insert(name).second) twice.push_back(name);
     EXPECT_EQ(registered.size(),
               Korvane::Game::Scenes::PermanentSounds().size() + Korvane::Game::Scenes::BoardSounds().size())
-        << "a name in both lists cannot be registered twice";
-
-    std::set<std::string> played(Korvane::Art::kGameSoundNames.begin(), Korvane::Art::kGameSoundNames.end());
+        << "a name listed twice cannot be registered twice: " << Joined(twice);
+
+    // Each name with the places that name it: the sound table, or file:line in the game's code.
+    std::map<std::string, std::vector<std::string>> played;
+    for (const char* name : Korvane::Art::kGameSoundNames) played[name].push_back("the sound table");
     const std::regex call(R"re(\b(?:Play|PlayAt|PlaySound|PlayLooped|Stop|StopSound)\(\s*"([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(MM_SOURCE_DIR "/game")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+        const std::string file = "game/" + entry.path().lexically_relative(MM_SOURCE_DIR "/game").generic_string();
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened: the names it plays are not checked";
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (line.find("nimator") != std::string::npos) continue;  // animation states, not sounds
             for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m)
-                played.insert((*m)[1].str());
+                played[(*m)[1].str()].push_back(file + ":" + std::to_string(lineNumber));
         }
     }
     Engine::World world;
     Korvane::Art::RegisterSounds(world.audioClips());
-    for (const auto& name : played) {
-        EXPECT_TRUE(registered.contains(name)) << "\"" << name << "\" is played but never registered";
-        EXPECT_NE(world.audioClips().Find(name), nullptr) << "\"" << name << "\" has no clip";
-    }
-    for (const auto& name : registered) EXPECT_NE(world.audioClips().Find(name), nullptr) << name;
+    for (const auto& [name, places] : played) {
+        EXPECT_TRUE(registered.contains(name))
+            << "\"" << name << "\" is played but never registered; named in " << Joined(places);
+        EXPECT_NE(world.audioClips().Find(name), nullptr)
+            << "\"" << name << "\" has no clip; named in " << Joined(places);
+    }
+    for (const auto& name : registered)
+        EXPECT_NE(world.audioClips().Find(name), nullptr) << "\"" << name << "\" is registered but has no clip";
 }
 
 }  // namespace
